The drawing passes that bake an environment (the sky cube, the lighting cubes and the BRDF table) share a GL context with the rest of the renderer, but they only half look after its state. They draw with whatever scissor test, colour mask, polygon mode or sampler was left set, so a bake can come out clipped or wrong and then be kept. They also leave their own framebuffer, viewport, program and disabled tests behind. These passes should give the same result whatever those settings are, and should hand that state back as they found it, also when a bake is cancelled.

There are three places that draw: `makeSky`, `makeLighting` and `brdfTable`. Each one binds `framebuffer_` and `vertexArray_` and disables the depth test, blending and face culling. The same five calls are written out three times. None of the three functions records what was set before, and none of them puts anything back.

The first problem is what the setup omits. The scissor test clips every draw, the colour mask drops channels, and a polygon mode of `GL_LINE` reduces a full-screen triangle to its outline. A sampler object bound to unit 0 overrides the filter and wrap parameters of the texture there, for instance the `GL_REPEAT` that `makeSky` probably sets on its source. The present code touches none of these four.

The BRDF table shows the effect in numbers. `kBRDFSize` is 128, so the pass sets the viewport to 0, 0, 128, 128 and should fill 16384 texels. If the scissor test is on with a box of 100 by 100 at the origin, only 10000 texels are written. The other 6384 keep whatever the storage held, because `glTexImage2D` is given a null pointer. With the scissor test switched off for the pass, all 16384 texels are written.

Such a result does not heal by itself. `brdfTable` returns `brdfTable_` at once whenever it is non-zero, so one clipped draw is used for as long as the baker keeps that table. If a cache folder is in use, the damaged texels probably also reach a file, which would carry the fault into later runs. So a setting that was wrong for a single call has lasting consequences.

The second problem is what stays changed. Suppose the caller has a viewport of 0, 0, 800, 600 and its own framebuffer bound. After the first `brdfTable` call the viewport is 0, 0, 128, 128, `framebuffer_` is bound, and depth testing is off. After the second call nothing has changed, because the table already exists. The context state after the call therefore depends on whether something happened to be baked, and a caller that forgets to set one value would go wrong on the first frame only.

The renderer asks the baker for lighting maps, for the matching BRDF table and for a background sky, so these passes can run while a frame is being prepared. The comment above `brdfTable` tells callers to set their own state afterwards. That rule is easy to miss, and it cannot help with state that spoils the bake itself. I prefer that the passes protect themselves and leave no such obligation.

I could add the missing disables to each of the three setup sequences, but that makes the repetition longer and does nothing about the state left behind. I could also save and restore by hand in each function. `makeLighting` and `makeSky` can end early on cancellation, though, and a program that fails to compile throws, so every exit would need its own restoring code. A scoped object covers all of these exits with one destructor.

So I introduce `BakePassState` in the anonymous namespace. Its constructor records the state, then binds the framebuffer and vertex array it is given, switches off the tests, opens the colour mask, sets filled polygons and clears the sampler on unit 0. Its destructor restores the recorded values. The header stays as it is, because each pass holds the object as a local variable and the baker gains no member.

The object has to exist before `makePrograms` runs. Preparing a program probably makes it current in order to set its sampler uniforms, so saving the state afterwards would record one of the baker's own programs instead of the caller's. That is why each function constructs the scope first, ahead of the compile. It also means that an exception from the compile still leaves the caller's state restored.

The texture unit needs the same attention. At present `makeSky` calls `uploadTexture` before it selects `GL_TEXTURE0`, so its early bindings land on whichever unit is active. The scope selects unit 0 at the start and records the 2D texture, the cube and the sampler bound there, and later returns to the unit that was active. The separate `glActiveTexture` calls in `makeSky` and `makeLighting` are then unnecessary. Drawing the faces probably borrows another unit for its copies, and I still have to check that it returns the binding there.

One restore needs care. A program that is deleted while it is current survives only until another program is used. If the caller's program was in that condition, the bake's first `use()` really destroys it, and passing its old name to `glUseProgram` would raise `GL_INVALID_VALUE`. The destructor asks `glIsProgram` first and falls back to 0. Textures, samplers, framebuffers and vertex arrays do not need this check, since deleting one that is bound in the current context resets the binding to 0.

The draw and read framebuffers are recorded separately, because a caller in the middle of a blit may have two different ones. The bake binds both targets together, which its copies out of the framebuffer probably rely on. For the enable switches, the destructor only has to turn on those that were on before, since the constructor turned them all off. `GL_POLYGON_MODE` gets room for two integers because some drivers answer with a front and a back value.

The cost is about sixteen state queries per pass. `brdfTable` constructs the scope only after its early return, so asking for an existing table adds no GL calls. The sky and lighting passes are much heavier than the queries. The scopes follow one another or nest without harm, since an inner one simply records what the outer one set. The maps themselves should be identical for a caller whose scissor, mask, polygon mode and sampler were at their defaults.

A test should first bake with default state and read the result back. It should then enable a small scissor box, set a partial colour mask and `GL_LINE`, bake the same image with a new baker, and expect equal results. A second test should set a viewport of 0, 0, 800, 600, a framebuffer, a program and the depth test, call `brdfTable`, and find all four unchanged. A cancelled bake deserves the same check, because it leaves through a different return.

@@ -172,6 +172,71 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+// The context state a drawing pass of the baker needs, set while this lives; the destructor puts back what was
+// there before, on whichever way the pass ends. Only unit 0 is covered among the texture units, and it is the
+// active one when the constructor returns.
+class BakePassState {
+public:
+    BakePassState(GLuint framebuffer, GLuint vertexArray) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        glGetIntegerv(GL_VIEWPORT, viewport_.data());
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode_.data());
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_.data());
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit_);
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture2D_);
+        glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &textureCube_);
+        glGetIntegerv(GL_SAMPLER_BINDING, &sampler_);
+
+        for (std::size_t i = 0; i < kSwitchedOff.size(); ++i) {
+            wasEnabled_[i] = glIsEnabled(kSwitchedOff[i]) == GL_TRUE;
+            glDisable(kSwitchedOff[i]);
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glBindVertexArray(vertexArray);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        // A sampler object would override the filters and wrapping set on the source texture.
+        glBindSampler(0, 0);
+    }
+
+    ~BakePassState() {
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture2D_));
+        glBindTexture(GL_TEXTURE_CUBE_MAP, static_cast<GLuint>(textureCube_));
+        glBindSampler(0, static_cast<GLuint>(sampler_));
+        glActiveTexture(static_cast<GLenum>(activeUnit_));
+        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode_[0]));
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        // A program deleted while it was current is gone once the pass has used another.
+        const GLuint program = static_cast<GLuint>(program_);
+        glUseProgram(glIsProgram(program) ? program : 0);
+        glBindVertexArray(static_cast<GLuint>(vertexArray_));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+        for (std::size_t i = 0; i < kSwitchedOff.size(); ++i) {
+            if (wasEnabled_[i]) glEnable(kSwitchedOff[i]);
+        }
+    }
+
+    BakePassState(const BakePassState&) = delete;
+    BakePassState& operator=(const BakePassState&) = delete;
+
+private:
+    static constexpr std::array<GLenum, 4> kSwitchedOff = {GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE, GL_SCISSOR_TEST};
+
+    GLint drawFramebuffer_ = 0, readFramebuffer_ = 0, vertexArray_ = 0, program_ = 0;
+    GLint activeUnit_ = GL_TEXTURE0, texture2D_ = 0, textureCube_ = 0, sampler_ = 0;
+    std::array<GLint, 4> viewport_{};
+    std::array<GLint, 2> polygonMode_{}; // some drivers answer for front and back
+    std::array<GLboolean, 4> colorMask_{};
+    std::array<bool, kSwitchedOff.size()> wasEnabled_{};
+};
+
 // The bakes that run off the GL thread, one at a time, for the whole process (ended before the program exits).
 foundation::OperationQueue& backgroundQueue() {
     // Held by a pointer that is not deleted here, so no static destructor can take the queue away
@@ -400,6 +465,8 @@
 
 bool EnvironmentBaker::makeSky(const imaging::Bitmap& image, EnvironmentMaps& maps,
                                const std::function<bool()>& cancelled) {
+    // Before the programs are made, since making them changes the program in use.
+    const BakePassState state(framebuffer_, vertexArray_);
     makePrograms();
     std::size_t bytes = 0;
     GLuint equirect = uploadTexture(image, TextureCache::Use::color, &bytes);
@@ -417,13 +484,7 @@
         size *= 2;
     maps.sky = makeCube(size, true);
 
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glBindVertexArray(vertexArray_);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
     toCube_.program->use();
-    glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, equirect);
     const bool drawn = drawFaces(maps.sky, size, 0, toCube_, cancelled);
     // Deleted before the result is looked at, so a cancelled bake frees it as well.
@@ -438,13 +499,8 @@
 // Expects maps.sky with its mip levels filled. lightingReady is set only after the last level, so
 // a cancelled run does not pass for complete lighting.
 bool EnvironmentBaker::makeLighting(EnvironmentMaps& maps, const std::function<bool()>& cancelled) {
+    const BakePassState state(framebuffer_, vertexArray_);
     makePrograms();
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glBindVertexArray(vertexArray_);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_CUBE_MAP, maps.sky);
 
     GLint skySize = 0;
@@ -480,21 +536,18 @@
     return true;
 }
 
-// The table does not depend on any image, so it is drawn once per baker. The first call changes
-// the framebuffer, program, viewport and 2D binding, so callers set their own state afterwards.
+// The table does not depend on any image, so it is drawn once per baker. The call that draws it
+// leaves the framebuffer, program, viewport and 2D binding as it found them, like every later one;
+// callers bind the table themselves.
 unsigned EnvironmentBaker::brdfTable() {
     if (brdfTable_) return brdfTable_;
+    const BakePassState state(framebuffer_, vertexArray_);
     makePrograms();
     glGenTextures(1, &brdfTable_);
     glBindTexture(GL_TEXTURE_2D, brdfTable_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RG16F, kBRDFSize, kBRDFSize, 0, GL_RG, GL_FLOAT, nullptr);
     setBRDFParameters();
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, brdfTable_, 0);
-    glBindVertexArray(vertexArray_);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
     glViewport(0, 0, kBRDFSize, kBRDFSize);
     brdf_.program->use();
     glDrawArrays(GL_TRIANGLES, 0, 3);
